The strict load tests repeat the same try/catch scaffolding in five places just to get hold of the ContentError that a broken file produces, and the expectations that matter are buried inside the catch blocks. The failed-load test also picks its scene text as kBadFiles[5], so inserting a row earlier in the table silently changes what that test loads. Please remove the repetition and the dependence on row order, so that new broken-file cases are easy to add and read. The inputs, expected errors and follow-on checks must stay as strict as they are today.

The purpose of these tests is to say, for a given broken text, which file, object path, field and problem the error must carry. The present code says that, but it wraps each statement in machinery. A test writes the file, opens a try block, calls the loader, records a failure in case the call returns, and only then states its expectations inside a catch block for engine::ContentError.

That shape occurs five times: in the loop over kBadFiles, for the scene that uses a broken template, twice for assets/Bad.asset.json, and in the loop over nesting depths. The only real differences are whether a scene or an asset is loaded, and whether an unexpected success ends the test or lets a loop go on. The rest is copied, and a copy that forgets the failure line after the load would pass when the loader wrongly accepts the file.

The second weakness is the coupling between AFailedLoadLogsOneLineAndKeepsTheLoadedScenes and the table. That test writes kBadFiles[5].text, and a comment above the table asks authors to append rows only at the end for this reason. If someone inserts a row near the top, index 5 becomes the row "asset type as component", whose text names TestSettings as a component. The test would then fail on its expected log line about TestProbe.sped, far away from the change that caused it.

For the scaffolding I want the error as a value. A small function template, ErrorOf, runs a callable and returns a std::optional holding the engine::ContentError it throws, or an empty optional when the callable returns. The try/catch then exists once, and the expectations become ordinary statements in the test body. Copying the exception out is safe, because ContentError is a std::runtime_error with four std::string members, so what() and the accessors work on the copy after the handler has ended.

On top of that, the fixture gets two members, SceneError and AssetError. Each takes a path and a text, writes the file, loads it and returns the result of ErrorOf. All five places write the broken file immediately before loading it, so joining the two steps fits every one of them. SceneError goes through LoadSceneNow on the same SceneManager as before, and AssetError goes through Load<TestSettings> on the current AssetDatabase.

I considered one helper that also compares file, object, field and problem. It fits the table but not the rest. The asset cases compare the complete what() text, the template case has no expectation on the problem, and the nesting case checks the length of the object path rather than its contents. Such a helper would need optional parameters or several variants, so I prefer to return the error and leave each test to state what it cares about.

Gtest's EXPECT_THROW is another candidate, but it only checks the type of the exception and does not hand the object back, so it cannot replace checks on field() or problem(). A matcher-based form would probably need another gtest facility for little gain. A plain std::optional needs only the standard headers optional and string, which I include directly.

The distinction between fatal and non-fatal failures has to survive. In the two loops an unexpected success is recorded with ADD_FAILURE and the loop continues, so I use EXPECT_TRUE on has_value() and guard the detailed checks with an if. In the template and asset cases FAIL leaves the test, so ASSERT_TRUE takes its place there. Both forms keep the "loaded" message, and neither dereferences an empty optional.

Take the asset whose gravity is 1e400. Today the load throws, control jumps to the handler, and what() is compared with the text ending in "(line 1, column 37)". With the new form, AssetError returns an optional that holds that same error, ASSERT_TRUE passes, and the same comparison runs on the copy. If the loader accepted the number instead, today FAIL prints "loaded" and returns; the new form gets an empty optional, and ASSERT_TRUE prints "loaded" and returns as well.

The nesting case behaves the same way for both depths, limit + 1 and 100000. With a limit of 256, the field must be children[0], the object path must have 511 characters, and the problem must mention "nested more than 256 levels". Those three expectations keep their values, and the scene count check after them still runs whether or not the load threw. The same holds in the table loop, where the checks for no loaded scene and an empty AwakeLog stay outside the guarded block.

An exception of another type must not be swallowed. The present handlers catch only engine::ContentError, so a std::bad_alloc or a JSON library exception escapes and gtest reports it. ErrorOf catches exactly the same type and lets everything else through. Returning an empty optional for a foreign exception would be misleading, since the test would then claim that the file loaded.

For the table dependency, I give the misspelt-field scene a name of its own, kUnknownFieldScene, and use it both in the "unknown field" row and in the failed-load test. The alternative is a lookup by label, but that replaces a fragile index with a string that can be mistyped and needs behaviour for a missing label. A shared constant is checked by the compiler. It is a plain pointer to a literal, so it needs no work at start-up before the table uses it.

The comment above the table must change with this, because its instruction to append rows at the end becomes false. I drop that sentence and put a short remark at the constant that says who shares it. The comments explaining the use of ADD_FAILURE and FAIL also need new wording, while the explanations about column counting, the template's own root path and the nesting limit still hold and move with their expectations.

No further test is called for, since the change concerns only how these tests obtain the error. What has to be pinned is already pinned: the same texts are written to the same paths, and the same error parts are compared. When reviewing, I would check that each of the five load sites tests has_value() before it reads the error, because that check now does the job of the failure line after the load.

@@ -1,4 +1,7 @@
 // Broken content files: each stops the load with one error naming file, object and field.
+
+#include <optional>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/content/SceneManager.h"
@@ -19,12 +22,14 @@
     const char* problem;   // part of the expected problem text
 };
 
+// A scene with a misspelt component field. It is a row of the table below, and
+// AFailedLoadLogsOneLineAndKeepsTheLoadedScenes loads the same text through LoadScene.
+const char* const kUnknownFieldScene = R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "sped": 1}]}]})";
+
 // Object paths join names with a slash, and indexes inside fields count from 0: in the nested
 // record row the empty first element passes and the wrong second one is reported as stats[1]. For
 // a duplicate id the later object, B, is blamed. Override errors belong to the scene that holds
 // the override, not to the template, which is why those rows still expect the scene's file name.
-// Append new rows at the end, because AFailedLoadLogsOneLineAndKeepsTheLoadedScenes picks its text
-// by position, as kBadFiles[5].
 const BadFile kBadFiles[] = {
     {"syntax", R"({"objects": [ {"name": "A",} ]})", "", "", "JSON syntax error"},
     {"not a scene", R"([1, 2])", "", "", "expected a scene object"},
@@ -33,8 +38,7 @@
      "components[0].type", "unknown type \"Nope\""},
     {"asset type as component", R"({"objects": [{"name": "A", "components": [{"type": "TestSettings"}]}]})", "A",
      "components[0].type", "not a component type"},
-    {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "sped": 1}]}]})", "A", "TestProbe.sped",
-     "unknown field"},
+    {"unknown field", kUnknownFieldScene, "A", "TestProbe.sped", "unknown field"},
     {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", "A", "colour", "unknown key"},
     {"wrong value type", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "speed": "fast"}]}]})", "A",
      "TestProbe.speed", "expected a number, got a string"},
@@ -75,7 +79,32 @@
      "the number -1e999 is out of range"},
 };
 
-class StrictLoadTest : public ContentTest {};
+// Runs load and hands back the ContentError it throws, or nothing when it returns. An exception of
+// any other type passes through and fails the test.
+template <class F>
+std::optional<engine::ContentError> ErrorOf(F&& load) {
+    try {
+        load();
+    } catch (const engine::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+class StrictLoadTest : public ContentTest {
+protected:
+    // Both helpers write text to the file rel, replacing what was there, then load that file and
+    // return the error of the load. An empty result means that the file loaded, so a test checks
+    // for that before it reads the error.
+    std::optional<engine::ContentError> SceneError(const std::string& rel, const std::string& text) {
+        WriteFile(rel, text);
+        return ErrorOf([&] { world.GetSystem<engine::SceneManager>().LoadSceneNow(rel); });
+    }
+    std::optional<engine::ContentError> AssetError(const std::string& rel, const std::string& text) {
+        WriteFile(rel, text);
+        return ErrorOf([&] { engine::AssetDatabase::Get().Load<TestSettings>(rel); });
+    }
+};
 
 // Runs every row through the same scene path and the same SceneManager, without any clean-up
 // between rows. A scene left over from one row would therefore fail the checks of that row and of
@@ -86,19 +115,17 @@
         SCOPED_TRACE(bad.label);
         // The file is overwritten on each pass, so this relies on LoadSceneNow reading the text
         // anew and keeping nothing from the previous failure.
-        WriteFile("scenes/Bad.scene.json", bad.text);
-        try {
-            sm.LoadSceneNow("scenes/Bad.scene.json");
-            // ADD_FAILURE records the failure and lets the loop go on, so one row that loads by
-            // mistake does not hide the results of the others.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), "scenes/Bad.scene.json") << e.what();
+        const auto error = SceneError("scenes/Bad.scene.json", bad.text);
+        // EXPECT records the failure and lets the loop go on, so one row that loads by mistake
+        // does not hide the results of the others.
+        EXPECT_TRUE(error.has_value()) << "loaded";
+        if (error) {
+            EXPECT_EQ(error->file(), "scenes/Bad.scene.json") << error->what();
             // The texts on the right are C strings compared with string objects, so this compares
             // contents and not pointers.
-            EXPECT_EQ(e.objectPath(), bad.object) << e.what();
-            EXPECT_EQ(e.field(), bad.field) << e.what();
-            EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << e.what();
+            EXPECT_EQ(error->objectPath(), bad.object) << error->what();
+            EXPECT_EQ(error->field(), bad.field) << error->what();
+            EXPECT_NE(error->problem().find(bad.problem), std::string::npos) << error->what();
         }
         // Nothing of the failed load is left behind, and nothing woke.
         EXPECT_EQ(sm.sceneCount(), 0);
@@ -111,43 +138,32 @@
 // loaded directly.
 TEST_F(StrictLoadTest, ErrorsInsideAnIncludedFileNameThatFile) {
     WriteFile("templates/Broken.template.json", R"({"root": {"name": "R", "components": [{"type": "TestProbe", "flag": 1}]}})");
-    WriteFile("scenes/Bad.scene.json", R"({"objects": [{"name": "A", "template": "templates/Broken.template.json"}]})");
-    try {
-        world.GetSystem<engine::SceneManager>().LoadSceneNow("scenes/Bad.scene.json");
-        // FAIL returns from the whole test, so the template and asset cases below run only if this
-        // load threw.
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.file(), "templates/Broken.template.json");
-        // The path starts at the template's own root, so it is "R" and not "A/R", although object
-        // A asked for the template.
-        EXPECT_EQ(e.objectPath(), "R");
-        EXPECT_EQ(e.field(), "TestProbe.flag");
-    }
+    const auto templateError =
+        SceneError("scenes/Bad.scene.json", R"({"objects": [{"name": "A", "template": "templates/Broken.template.json"}]})");
+    // ASSERT returns from the whole test, so the template and asset cases below run only if this
+    // load threw.
+    ASSERT_TRUE(templateError.has_value()) << "loaded";
+    EXPECT_EQ(templateError->file(), "templates/Broken.template.json");
+    // The path starts at the template's own root, so it is "R" and not "A/R", although object A
+    // asked for the template.
+    EXPECT_EQ(templateError->objectPath(), "R");
+    EXPECT_EQ(templateError->field(), "TestProbe.flag");
     // Following this reference would never end, so the loader has to notice that the template is
     // already being loaded and throw.
     WriteFile("templates/Self.template.json", R"({"root": {"name": "R", "children": [{"template": "templates/Self.template.json"}]}})");
     EXPECT_THROW(engine::AssetDatabase::Get().LoadTemplate("templates/Self.template.json"), engine::ContentError);
-    WriteFile("assets/Bad.asset.json", R"({"type": "TestSettings", "gravity": true})");
-    try {
-        engine::AssetDatabase::Get().Load<TestSettings>("assets/Bad.asset.json");
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        // The full text is compared here. An asset has no objects, so the message has no object
-        // part, and the field stands alone as "gravity" without the type name that component
-        // fields carry.
-        EXPECT_EQ(std::string(e.what()), "Content error in \"assets/Bad.asset.json\", field \"gravity\": expected a number, got a boolean");
-    }
-    WriteFile("assets/Bad.asset.json", R"({"type": "TestSettings", "gravity": 1e400})");
-    try {
-        engine::AssetDatabase::Get().Load<TestSettings>("assets/Bad.asset.json");
-        FAIL() << "loaded";
-    } catch (const engine::ContentError& e) {
-        // Columns count from 1 and point at the first digit of the number: the text up to and
-        // including the space after "gravity": takes 36 characters, so 1e400 starts at column 37.
-        EXPECT_EQ(std::string(e.what()),
-                  "Content error in \"assets/Bad.asset.json\", field \"gravity\": the number 1e400 is out of range (line 1, column 37)");
-    }
+    const auto typeError = AssetError("assets/Bad.asset.json", R"({"type": "TestSettings", "gravity": true})");
+    ASSERT_TRUE(typeError.has_value()) << "loaded";
+    // The full text is compared here. An asset has no objects, so the message has no object part,
+    // and the field stands alone as "gravity" without the type name that component fields carry.
+    EXPECT_EQ(std::string(typeError->what()),
+              "Content error in \"assets/Bad.asset.json\", field \"gravity\": expected a number, got a boolean");
+    const auto rangeError = AssetError("assets/Bad.asset.json", R"({"type": "TestSettings", "gravity": 1e400})");
+    ASSERT_TRUE(rangeError.has_value()) << "loaded";
+    // Columns count from 1 and point at the first digit of the number: the text up to and
+    // including the space after "gravity": takes 36 characters, so 1e400 starts at column 37.
+    EXPECT_EQ(std::string(rangeError->what()),
+              "Content error in \"assets/Bad.asset.json\", field \"gravity\": the number 1e400 is out of range (line 1, column 37)");
     // A failed asset is not cached: once fixed, it loads.
     WriteFile("assets/Bad.asset.json", R"({"type": "TestSettings", "gravity": 2})");
     // This is the path that has just failed twice, so a remembered failure or a half-filled asset
@@ -182,21 +198,19 @@
     // stack.
     for (int depth : {limit + 1, 100000}) {
         SCOPED_TRACE(depth);
-        WriteFile("scenes/Deep.scene.json", Nested(depth));
-        try {
-            sm.LoadSceneNow("scenes/Deep.scene.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
+        const auto error = SceneError("scenes/Deep.scene.json", Nested(depth));
+        EXPECT_TRUE(error.has_value()) << "loaded";
+        if (error) {
             // The object refused is the first child of the deepest one allowed, so the error names
             // that allowed parent and its children[0]. Both depths stop at the same place and
             // expect the same error.
-            EXPECT_EQ(e.field(), "children[0]");
+            EXPECT_EQ(error->field(), "children[0]");
             // The path holds limit names of one letter with limit - 1 slashes between them: a
             // limit of 256 gives 256 + 255 = 511 characters.
-            EXPECT_EQ(e.objectPath().size(), static_cast<size_t>(limit) * 2 - 1) << "n/n/.../n";
+            EXPECT_EQ(error->objectPath().size(), static_cast<size_t>(limit) * 2 - 1) << "n/n/.../n";
             // The number is written out here while the depths above come from kMaxNesting, so
             // changing the limit means changing this text too.
-            EXPECT_NE(e.problem().find("nested more than 256 levels"), std::string::npos) << e.problem();
+            EXPECT_NE(error->problem().find("nested more than 256 levels"), std::string::npos) << error->problem();
         }
         EXPECT_EQ(sm.sceneCount(), 0);
     }
@@ -207,7 +221,7 @@
 TEST_F(StrictLoadTest, AFailedLoadLogsOneLineAndKeepsTheLoadedScenes) {
     auto& sm = world.GetSystem<engine::SceneManager>();
     sm.LoadSceneNow("Beta");
-    WriteFile("scenes/Bad.scene.json", kBadFiles[5].text);
+    WriteFile("scenes/Bad.scene.json", kUnknownFieldScene);
     auto op = sm.LoadScene("scenes/Bad.scene.json");  // single mode
     // The operation needs a frame to run; its state is read only after that.
     Frames(1);
